The scan data tests do not cover a plain operand whose source runs out of bytes before scan_bits is satisfied. Pin down what decoding gives for an operand cut short by the end of the file or of a repeat block, so a malformed program file keeps a predictable result.

next_byte is documented to deliver 0xFF once the active source is exhausted, and decode_scan_data reports RESULT_FILE_ERROR only when the buffer cannot be grown. A truncated plain operand should therefore decode with RESULT_PASS and have 0xFF in every byte the source could not supply. The tests do not state this, so a decoder that stopped early, or that went on reading from the wrong source, could go unnoticed.

There are two sources worth separating. For the file, I use the bytes 12 34 with scan_bits at 32, which must give 12 34 FF FF. For a repeat block, I store the single byte A0 over a file holding B1 and ask for 16 bits. The result must be A0 FF and not A0 B1, because only the 0x55 escape may move an operand from the block to the file. Once scan_flags is cleared, next_byte must still return B1, which proves the file was left alone.

The file case has a trap. ensure_capacity fills fresh bytes with 0xFF, so a decoder that simply gave up at the end of the file would leave the same 12 34 FF FF in a new buffer. I therefore create the buffer at four bytes first and zero it, so the expected 0xFF bytes can only come from decoding. The block case does without this, since its main risk is falling through to the file, and that would show up as B1 in the second byte.

I write these as separate tests that open their own files, because a sentinel byte after the operand, useful for checking exact consumption, would itself be read as data here. I leave compressed operands aside: there a missing byte could also be taken as an encoding byte or a count, which is a different question. The decoder itself needs no change, as this behaviour follows from what next_byte already promises.

@@ -124,6 +124,19 @@
     std::free(buffer.data);
 }
 
+// An exhausted source delivers 0xFF. Fresh buffer bytes are 0xFF too, so the buffer is zeroed
+// first to show that decoding wrote them.
+TEST_F(ScanData, PlainOperandCutByTheEndOfTheFileEndsInOnes) {
+    ASSERT_TRUE(stream_open(write_temp({0x12, 0x34}).c_str()));
+    engine.scan_bits = 32;
+    Buffer buffer;
+    ASSERT_EQ(ensure_capacity(buffer, 4), RESULT_PASS);
+    std::fill(buffer.data, buffer.data + 4, std::uint8_t{0});
+    ASSERT_EQ(decode_scan_data(buffer), RESULT_PASS);
+    EXPECT_EQ(Bytes(buffer.data, buffer.data + 4), (Bytes{0x12, 0x34, 0xFF, 0xFF}));
+    std::free(buffer.data);
+}
+
 // The 0x55 stands where the encoding byte would be, so encoding 01 and run 00 03 (four zeros) both
 // come from the file.
 TEST_F(ScanData, CompressedEscapeTakesTheWholeOperandFromUnderTheBlock) {
@@ -169,6 +182,20 @@
     EXPECT_EQ(next_byte(), 0x59);
     engine.scan_flags = 0;
     EXPECT_EQ(next_byte(), 0x42);
+}
+
+// Without an escape, the end of the block does not move the operand on to the file.
+TEST_F(ScanData, PlainOperandCutByTheEndOfTheBlockLeavesTheFileAlone) {
+    ASSERT_TRUE(stream_open(write_temp({0xB1}).c_str()));
+    store_block({0xA0});
+    engine.scan_bits = 16;
+    engine.scan_flags = SCAN_FROM_BLOCK;
+    Buffer buffer;
+    ASSERT_EQ(decode_scan_data(buffer), RESULT_PASS);
+    EXPECT_EQ(Bytes(buffer.data, buffer.data + 2), (Bytes{0xA0, 0xFF}));
+    std::free(buffer.data);
+    engine.scan_flags = 0;
+    EXPECT_EQ(next_byte(), 0xB1);
 }
 
 // The block's 0x55 escapes, and the file's 0x55 is then an ordinary encoding byte: 85 nibbles,
